The modinfo worker can only be used through the framed socket protocol that the host speaks. Someone who wants to compare its answer for a module file with what modinfo prints has to write a client first. Let the worker be run by hand as `--show FILE`. It should write the answer for that file to standard output and standard error and exit with 0. If it has no answer or cannot write it, it should exit with 1, with a line on standard error when there is no answer. `--show` without exactly one file should give a usage line and status 2. Service to the host must stay as it is.

The worker has one way in and one way out. `main` takes no parameters, its loop runs only while `ReadRequest(path, fd)` succeeds, and each result leaves through `WriteAll`, which is tied to `kSocket` and receives the bytes that `EncodeAnswer` builds. That suits the host, but this program exists to reproduce modinfo's bytes, and the natural check is to run both on the same file and compare. Today that takes a client that passes a descriptor over a socket and takes the 12-byte answer header apart.

A run by hand also misleads. If I start the worker as `--show a.ko` today, the arguments go nowhere because `main` does not receive them. The loop then asks for a request on a socket that a shell normally does not provide, so `ReadRequest` probably returns false at once. The program falls through to `return 0`, having printed nothing. The user sees success and no output, which could be mistaken for a module without fields.

I want the by-hand run to go through the same loop body as a request, because a second route to the answer could drift from the one the host gets. So `--show` only replaces the two ends. The path comes from `argv[2]`, the descriptor comes from `open` on that path, and the loop condition becomes `show || ReadRequest(path, fd)`. After the body has settled `verdict`, `output` and `errors`, the show case hands them to a new `Show` function and breaks. Pulling the body out into its own function would also work, but it moves many lines for a loop that needs only one extra exit.

`WriteAll` already does the awkward part of writing, which is carrying on after a short write through `Whole`. I give it the descriptor as its first parameter instead of writing a twin for the standard streams. The call for the host passes `kSocket`, so the framed answer goes where it goes now. An answer with an empty `errors` needs no special case, since zero bytes count as wholly written.

The verdict has to stay visible to the person at the terminal. With `CannotRead` the loop has already cleared both strings, so printing them alone would again give silence. `Show` therefore writes `no answer for a.ko: ask modinfo` to standard error and returns 1. It does not claim to know the cause, because the verdict does not carry one. A failed `open` needs no branch of its own: it leaves `fd` at -1, and the code that reads the fields probably treats that as unreadable, as it must for a request that comes without a descriptor.

Take `--show a.ko` where the module's only field is `license` with the value `GPL`. The present program ignores both arguments. With the change, standard output holds the `filename:` line with `a.ko` and then the `license:` line, with no length words in front, and the status is 0. With `--show missing.ko`, where no such file exists, standard output stays empty, the no-answer line appears and the status is 1.

The option is recognised only as the first argument. `--show` with no file, or with two, writes `usage: --show FILE` and returns 2 before the library context is created, so it cannot slip into waiting for a socket. A command line that starts with anything else is still ignored, as every command line is today. The host probably starts the worker without arguments, and that case takes the `ReadRequest` path and ends with status 0 as before. The comment at the top says the worker reads no path of its own, so it now limits that statement to running under the host.

A test should compare standard output of `--show` for a readable module with the output part of the answer to a socket request for the same path, and expect status 0. It should also pin status 1 with an empty standard output for a missing file, and status 2 for `--show` alone. One exchange over the socket should confirm that the framed answer still arrives there.

@@ -3,8 +3,11 @@
 // crash, flood or hang nothing but this. tavi-host starts it with a stream
 // socket as descriptor 3 and sends it, one at a time, a path to show and the
 // module file's descriptor; it answers each with the bytes modinfo prints, or
-// with no answer (the host then asks modinfo itself). It reads no path of
-// its own and writes nothing but its answers.
+// with no answer (the host then asks modinfo itself). Under the host it reads
+// no path of its own and writes nothing but its answers. Run by hand with
+// `--show FILE`, it takes no requests: it writes its answer for that one file
+// to the standard streams, to be compared with modinfo's.
+#include <fcntl.h>
 #include <libkmod.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -70,8 +73,19 @@
     return Whole(size, [&](size_t done) { return ::read(kSocket, &path[done], size - done); });
 }
 
-bool WriteAll(const std::string& bytes) {
-    return Whole(bytes.size(), [&](size_t done) { return ::write(kSocket, bytes.data() + done, bytes.size() - done); });
+bool WriteAll(int fd, const std::string& bytes) {
+    return Whole(bytes.size(), [&](size_t done) { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+}
+
+// Writes the answer for path to the standard streams, unframed, or a line
+// that there is none. Returns the exit status: 0 only for an answer wholly
+// written.
+int Show(const std::string& path, EWorkerVerdict verdict, const std::string& output, const std::string& errors) {
+    if (verdict != EWorkerVerdict::Answered) {
+        WriteAll(STDERR_FILENO, "no answer for " + path + ": ask modinfo\n");
+        return 1;
+    }
+    return WriteAll(STDOUT_FILENO, output) && WriteAll(STDERR_FILENO, errors) ? 0 : 1;
 }
 
 // The fields the library reads of the file behind fd; false when it cannot.
@@ -96,15 +110,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+    if (show && argc != 3) {
+        WriteAll(STDERR_FILENO, "usage: --show FILE\n");
+        return 2;
+    }
     const char* const noConfig = nullptr;
     kmod_ctx* context = kmod_new(nullptr, &noConfig);
     if (!context)
         return 1;
     kmod_set_log_fn(context, Quiet, nullptr);
     std::string path, output, errors;
-    int fd;
-    while (ReadRequest(path, fd)) {
+    int fd = -1;
+    int status = 0;
+    if (show) {
+        path = argv[2];
+        fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
+    }
+    while (show || ReadRequest(path, fd)) {
         TModinfoFields fields;
         EWorkerVerdict verdict = EWorkerVerdict::CannotRead;
         output.clear();
@@ -122,9 +146,13 @@
             output.clear();
             errors.clear();
         }
-        if (!WriteAll(EncodeAnswer(verdict, output, errors)))
+        if (show) {
+            status = Show(path, verdict, output, errors);
+            break;
+        }
+        if (!WriteAll(kSocket, EncodeAnswer(verdict, output, errors)))
             break;
     }
     kmod_unref(context);
-    return 0;
+    return status;
 }
